The save dialogs ignore the file type the user picks. In the image export, which offers PNG and SVG, choosing SVG and typing "chart" gives "chart.png", because the extension always comes from the first type in the list. A name typed without an extension should get the extension of the picked type, and the first type's where the picked one has no definite extension, as with "all files". Lists whose first type has no plain extension keep leaving the name as typed. Within one run, the next save dialog offering the same types should start on the type last saved with.

In `ask`, a save goes through `QFileDialog::getSaveFileName` with the parent, caption, directory and filter, and only the path comes back. The user can switch between the entries of the filter in the dialog, but which entry was active when the name was accepted is lost there. A few lines later, when the name has no suffix, `defaultSuffix(pipeFilter)` is appended, and that function reads `pipeFilter.section(u'|', 1, 1)`, which is always the patterns of the first entry.

With a single type, or with CSV followed by all files, that is harmless. The image export is different: it passes "PNG 画像|*.png|SVG 画像|*.svg". If the user picks the SVG entry and types "/tmp/chart", the present lines take "*.png" and return "/tmp/chart.png". The exporter probably chooses its format from the extension, so the user would end up with a PNG after asking for an SVG.

Qt already offers what is needed: `getSaveFileName` takes a pointer to a string that receives the selected filter and, if it is not empty on entry, preselects that entry. I pass `&picked` and hand the result to `defaultSuffix`. The dialog reports the entry in Qt's form, for example "SVG 画像 (*.svg)", so I look up its position in `qtFilter(pipeFilter)` split at ";;" and read the patterns at that position from the pipe form. Cutting the extension out of the parentheses in the reported text would also be possible, but a description may contain parentheses itself, and the pipe form already has the patterns separated.

The check for a plain "*.ext" pattern moves into `plainSuffix`, which works on the patterns of one entry, so the first and the picked entry are judged by the same rule. For the SVG case, `indexOf` gives 1, section 3 is "*.svg", and the result is "/tmp/chart.svg". With the PNG entry picked the index is 0, and the name becomes "/tmp/chart.png" as before. If the reported text matches no entry, the index is -1 and the first entry's extension is used too.

Two cases need care. With "CSV ファイル|*.csv|すべてのファイル|*.*" and the second entry picked, "*.*" yields no extension; "data" becomes "data.csv" today, and falling back to the first entry keeps that. The other case is a list that starts with something like "*購入履歴.csv", where the window completes the name its own way. If a later entry in such a list were a plain "*.csv", appending ".csv" could interfere with that completion, so `defaultSuffix` returns empty as soon as the first entry has no plain extension, whatever was picked.

Once the pick matters, resetting it on every save becomes awkward: someone exporting several charts as SVG would have to switch the type each time, and forgetting once would give a PNG again. The last folder is already kept for the length of a run, so I keep the picked entry the same way, in a `QHash` keyed by the pipe filter. The key matters because an entry from the image list means nothing in a CSV dialog. The entry is stored only when a file was actually chosen, so a cancelled dialog does not alter the next one.

Open dialogs need no extension and keep their present call. When a responder is set, `picked` stays empty and the remembered entry is not consulted, so answers from a responder get the first entry's extension exactly as now, regardless of earlier dialogs. Since `Request` and `Responder` keep their shape, nothing that installs a responder has to change.

A responder test can pin the unchanged side: "chart" with the image filter gives "chart.png", and a name with its own extension comes back untouched. The responder cannot report an entry, so the picked side needs Qt's own non-native dialog, driven from a timer that selects the SVG entry, enters "chart" and accepts. That test should expect "chart.svg", then open a second save dialog with the same filter and find SVG selected. A third check, with all files picked in the CSV list, should still give ".csv".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,13 @@
     return folder;
 }
 
+// The entry (Qt form) each filter was last saved with in this run, by the filter's pipe form.
+QHash<QString, QString> &lastPicked()
+{
+    static QHash<QString, QString> picked;
+    return picked;
+}
+
 // Where a dialog starts: the folder used last, keeping a file name the caller suggests.
 QString startingPoint(const QString &directory)
 {
@@ -33,16 +41,28 @@
     return QDir(lastFolder()).filePath(given.fileName());
 }
 
-// ".csv" for a filter whose first pattern is "*.csv": what a name typed without an extension
-// gets, so the file opens in the programs its kind belongs to. A pattern with more to its name
-// ("*購入履歴.csv") is left to its window, which completes the name its own way.
-QString defaultSuffix(const QString &pipeFilter)
+// ".csv" for one entry's patterns when the first is "*.csv"; empty for "*.*" or "*購入履歴.csv".
+QString plainSuffix(const QString &patterns)
 {
-    const QString pattern = pipeFilter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
+    const QString pattern = patterns.section(u';', 0, 0).trimmed();
     const QString suffix = pattern.mid(2);
     if (!pattern.startsWith(u"*.") || suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'.'))
         return {};
     return u'.' + suffix;
+}
+
+// What a name typed without an extension gets, so the file opens in the programs its kind
+// belongs to: the extension of the picked entry (Qt form), or of the first one when the picked
+// entry has none or is not known. A filter that starts with more than an extension
+// ("*購入履歴.csv") is left to its window, which completes the name its own way.
+QString defaultSuffix(const QString &pipeFilter, const QString &picked)
+{
+    const QString first = plainSuffix(pipeFilter.section(u'|', 1, 1));
+    const qsizetype entry = qtFilter(pipeFilter).split(u";;"_s).indexOf(picked);
+    if (first.isEmpty() || entry < 1)
+        return first;
+    const QString suffix = plainSuffix(pipeFilter.section(u'|', 2 * entry + 1, 2 * entry + 1));
+    return suffix.isEmpty() ? first : suffix;
 }
 
 QString ask(Kind kind, QWidget *parent, const QString &pipeFilter, const QString &directory,
@@ -50,16 +70,22 @@
 {
     const Request request{kind, parent, caption, startingPoint(directory), qtFilter(pipeFilter)};
     QString chosen;
-    if (responder())
+    QString picked;
+    if (responder()) {
         chosen = responder()(request);
-    else
-        chosen = kind == Kind::Open
-                     ? QFileDialog::getOpenFileName(parent, caption, request.directory, request.filter)
-                     : QFileDialog::getSaveFileName(parent, caption, request.directory, request.filter);
+    } else if (kind == Kind::Open) {
+        chosen = QFileDialog::getOpenFileName(parent, caption, request.directory, request.filter);
+    } else {
+        picked = lastPicked().value(pipeFilter);
+        chosen = QFileDialog::getSaveFileName(parent, caption, request.directory, request.filter,
+                                              &picked);
+        if (!chosen.isEmpty())
+            lastPicked().insert(pipeFilter, picked);
+    }
     if (!chosen.isEmpty())
         lastFolder() = QFileInfo(chosen).absolutePath();
     if (kind == Kind::Save && !chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += defaultSuffix(pipeFilter);
+        chosen += defaultSuffix(pipeFilter, picked);
     return chosen;
 }
 } // namespace
